The tests for cancelled main-window commands check too little. The cancelled Exit is tried only for a project that turned longwall, the other direction is missing, and so is answering Yes and then cancelling the Save As dialog. After a cancelled Open, Save, Save As or Import, only the flag, the history line and the absence of a message box are checked. A command that lost the project's name, modified state or input records would pass. Please cover these Exit paths, check that the project survives each tested cancel, and include projects that already have a file name.

Cancelling a command is a promise to the user that nothing happened. The present tests check the visible traces of a cancel, such as the history line and the Input menu, but hardly look at the project itself. That is the larger risk, because a cancelled Save As that renames the project, or a cancelled Exit that marks it as saved, can cost the user work.

The Exit test sets ProjHeader.Mining to 1, marks the project as stored by a dialog, answers Cancel and expects item 1 of the Input menu to be disabled and item 2 to be enabled. Only this one direction is tried. A window that always offered item 2 after a cancelled Exit, whatever the type, would pass. The opposite direction needs a menu set for longwall over a development project, and SetEditMenu, which is public on the main window, can produce that state directly.

I therefore turn the test into two cases in a table. In the first, the menu is set for type 0 and Mining is 1, so afterwards item 2 is offered and item 1 is not. In the second, the menu is set for type 1 and Mining is 0, so item 1 is offered and item 2 is not. The existing check that item 1 is enabled right after the window is shown stays ahead of the SetEditMenu call, so the starting state is still verified independently of that call. A further assertion, that the wrong item is enabled just before Exit, proves that the menu really has something to correct in both cases.

An enabled flag alone does not say which dialog the user reaches. The fixture already records "torva" and "gafe" in its opened vector when a parameter window is requested, so I trigger the offered item and compare the record. For Mining 1 the vector must hold one entry, "gafe"; for Mining 0 it must hold one entry, "torva". I trigger only the enabled item, since how a disabled action reacts to trigger may depend on the Qt version and is not what this test is about.

There is a second way to cancel an Exit: answer Yes to the save question and then cancel the file dialog. The project is untitled at that point, so saving it has to ask for a name, and the scripted dialogs answer with a cancel when they have no answers left. The window must stay visible and the project must still count as modified, otherwise the next Exit would close without asking. I give this its own test, because it involves a dialog request as well as a message box and would make the table awkward.

In that test I do not assert anything about the Input menu. The project's type does not change there, so such a check would hold whether or not the menu is set again. What matters on this path is that one question and one Save As request appear, that the window stays open and that the project is untouched.

The comparison of the project belongs in the fixture, because three tests need it. A Project is a plain struct, so a copy taken just before the command is enough. The helper compares the file name, the units, the three state flags, the header, the two input records and both multiple-seam records. The records have a defaulted operator==, but ProjectCopy as a whole has none, so each member is compared separately. This also makes a failure point at the record that changed.

I leave PrevFileName and FileKind out on purpose. They look like bookkeeping for a command in progress, and a command probably may touch them before its dialog appears without the user losing anything. Pinning them would freeze an implementation detail, whereas the compared fields are the ones whose loss a user would notice.

For the cancelled file dialogs, the table has four entries: open, save as, import and save untitled. Each of them runs on a project with the name it got from the fixture, so the case where a real name could be lost is missing. I add an open and a save as on a project named "named.KSP" in the rig's temporary folder. The file is never created, and the test checks at the end that a cancelled command has not created it.

Take the save as on "named.KSP" as an example. Suppose a fault cleared FileName before showing the dialog and did not restore it. The present assertions would still see Cancelled true, one "Cancel was selected." line and no message box, so they would pass. With the comparison, the expected value is the full path ending in "named.KSP" and the actual value is an empty string, so the test fails on FileName. Likewise, a fault that set Saved to 255 on a modified project would show up as a mismatch against the 0 that MarkStoredByDialog stores.

I also check which dialog was cancelled. The scripted service records each request with its mode, and each case must produce one request. Open and import must ask with FileDialogService::Open, and the save cases with FileDialogService::SaveAs. Without this, a command that raised the cancel error without showing any dialog would look the same as a correct one. The mode field of the table is an int, like the one in the request, which avoids comparing an enum with an int inside the macro.

The copy has to be taken at the right moment. It comes after the name is set and after MarkStoredByDialog, and directly before the click, so that the test's own preparation is not mistaken for an effect of the command. In the Exit table the comparison also runs before the parameter item is triggered, because opening a parameter dialog is a separate action and is not part of the cancel.

The existing assertions in these tests all remain, and the program itself needs no change. The expectations follow from how the file commands describe themselves: a cancelled dialog leaves FileName unset, and an opened file replaces the project only once it has been read. For the cancelled commands, the opening comment of the file mentions only the menu and the history line, so I bring it in step with the wider scope, and I include the headers for the dialog modes and the standard types that the new code uses.

@@ -1,13 +1,18 @@
-// Main-window details: the version label text, the Input menu after a cancelled Exit, the
-// disclaimer label, keys typed over selected text of a numeric box, and the history line of a
-// cancelled file dialog.
+// Main-window details: the version label text, the Input menu and the project after a cancelled
+// Exit, the disclaimer label, keys typed over selected text of a numeric box, and the history
+// line and the untouched project of a cancelled file dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QFile>
 #include <QTest>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/filecommands.h"
 #include "core/records.h"
 #include "shell/DisclaimerDialog.h"
 #include "widgets/FormHelpers.h"
@@ -40,6 +45,19 @@
         for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
         return n;
     }
+    // The project still has the name, the units, the state flags and the records of `before`.
+    void ExpectProjectUnchanged(const Project& before) const {
+        EXPECT_EQ(project.FileName, before.FileName);
+        EXPECT_EQ(project.Units, before.Units);
+        EXPECT_EQ(project.Saved, before.Saved);
+        EXPECT_EQ(project.FileEmpty, before.FileEmpty);
+        EXPECT_EQ(project.UnitsLocked, before.UnitsLocked);
+        EXPECT_TRUE(project.proj.ProjHeader == before.proj.ProjHeader);
+        EXPECT_TRUE(project.proj.ProjTORVA == before.proj.ProjTORVA);
+        EXPECT_TRUE(project.proj.ProjGAFE == before.proj.ProjGAFE);
+        EXPECT_TRUE(project.proj.ProjPIMO1 == before.proj.ProjPIMO1);
+        EXPECT_TRUE(project.proj.ProjPIMO2 == before.proj.ProjPIMO2);
+    }
 };
 
 }  // namespace
@@ -50,17 +68,55 @@
 }
 
 TEST(MainWindowReview, ExitThatIsCancelledStillSetsTheInputMenu) {
+    struct Case {
+        const char* name;
+        std::int16_t menu, mining;  // the type the menu was set for, the type of the project
+        int offered, refused;       // the Input items enabled and disabled afterwards
+        const char* dialog;         // what the offered item opens
+    };
+    const Case cases[] = {
+        {"became a longwall project", 0, 1, 2, 1, "gafe"},
+        {"became a development project", 1, 0, 1, 2, "torva"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedWindow f;
+        f.window.show();
+        ASSERT_TRUE(f.window.mnuEditItem[1]->isEnabled());
+        // The project has another type than the menu was told.
+        f.window.SetEditMenu(c.menu);
+        ASSERT_TRUE(f.window.mnuEditItem[c.refused]->isEnabled());
+        f.project.proj.ProjHeader.Mining = c.mining;
+        f.project.MarkStoredByDialog();
+        const Project before = f.project;
+        f.box.answers = {mb::AnsCancel};
+        f.window.mnuFileItem_Click(15);
+        ASSERT_TRUE(f.window.isVisible());
+        EXPECT_EQ(f.box.shown.size(), 1u);
+        f.ExpectProjectUnchanged(before);
+        EXPECT_FALSE(f.window.mnuEditItem[c.refused]->isEnabled());
+        ASSERT_TRUE(f.window.mnuEditItem[c.offered]->isEnabled());
+        EXPECT_EQ(f.window.EditChoice(), c.offered);
+        f.window.mnuEditItem[c.offered]->trigger();
+        ASSERT_EQ(f.opened.size(), 1u);
+        EXPECT_EQ(f.opened.front(), c.dialog);
+    }
+}
+
+TEST(MainWindowReview, ExitStopsWhenTheSaveAsDialogIsCancelled) {
     LoadedWindow f;
     f.window.show();
-    ASSERT_TRUE(f.window.mnuEditItem[1]->isEnabled());
-    // The project became a longwall project without the menu being told.
-    f.project.proj.ProjHeader.Mining = 1;
     f.project.MarkStoredByDialog();
-    f.box.answers = {mb::AnsCancel};
+    const Project before = f.project;
+    // Yes to the save question; the untitled project then needs a name, which is not given.
+    f.box.answers = {mb::AnsYes};
     f.window.mnuFileItem_Click(15);
-    ASSERT_TRUE(f.window.isVisible());
-    EXPECT_FALSE(f.window.mnuEditItem[1]->isEnabled());
-    EXPECT_TRUE(f.window.mnuEditItem[2]->isEnabled());
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_EQ(f.box.shown.size(), 1u);
+    ASSERT_EQ(f.rig.dialogs.requests.size(), 1u);
+    const int saveAs = FileDialogService::SaveAs;
+    EXPECT_EQ(f.rig.dialogs.requests.front().mode, saveAs);
+    f.ExpectProjectUnchanged(before);
 }
 
 TEST(MainWindowReview, DisclaimerLabelHoldsTheWholeText) {
@@ -103,16 +159,31 @@
         const char* name;
         int item;
         bool modified;
-    };
-    const Case cases[] = {{"open", 1, false}, {"save as", 3, true}, {"import", 6, false}, {"save untitled", 2, true}};
+        int mode;          // the dialog that is cancelled
+        const char* file;  // the project's file name, "" while untitled
+    };
+    const Case cases[] = {
+        {"open", 1, false, FileDialogService::Open, ""},
+        {"open over a named project", 1, false, FileDialogService::Open, "named.KSP"},
+        {"save as", 3, true, FileDialogService::SaveAs, ""},
+        {"save a named project as", 3, true, FileDialogService::SaveAs, "named.KSP"},
+        {"import", 6, false, FileDialogService::Open, ""},
+        {"save untitled", 2, true, FileDialogService::SaveAs, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedWindow f;
+        if (*c.file) f.project.FileName = f.rig.Path(c.file);
         if (c.modified) f.project.MarkStoredByDialog();
+        const Project before = f.project;
         f.window.mnuFileItem_Click(c.item);
         EXPECT_TRUE(f.window.Cancelled);
         EXPECT_EQ(f.Count("Cancel was selected."), 1) << f.history.Text();
         EXPECT_TRUE(f.box.shown.empty());
+        ASSERT_EQ(f.rig.dialogs.requests.size(), 1u);
+        EXPECT_EQ(f.rig.dialogs.requests.front().mode, c.mode);
+        f.ExpectProjectUnchanged(before);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(f.rig.Path("named.KSP"))));
     }
 }
 
